The hostile-definitions test always checks the same 2,000 files from seed 19, and its folder is gone once the test ends. Trying other files, a longer run or a quick small one means changing the source, and a failing file cannot be opened afterwards. Let a developer set the seed with PADWRIGHT_HOSTILE_SEED, the number of files with PADWRIGHT_HOSTILE_FILES, and keep the files with PADWRIGHT_HOSTILE_KEEP. A malformed number must fail the test. The output should name the seed, and a run of the checker that ends badly should name its files. Without these variables, the same files and checks apply.

The test builds its input from `THostileWriter writer(19)` and loops up to the constant `FileCount`, which is 2000. Both values are compiled in, so every run of one build writes the same definitions. That is right for a regression test, because a failure comes back on the next run. It also means that the test stops finding anything new once those 2,000 files pass. To look at other hostile input, a developer has to edit the number 19 and rebuild.

The second gap shows after a failure. `dir` is a local `QTemporaryDir`, and its destructor removes the folder when the function returns. A failed `QVERIFY` or `QCOMPARE` returns from the function too, so the definitions are deleted at the moment when somebody wants to open one. The other failing case is the checker process itself: `QCOMPARE(p.exitStatus(), QProcess::NormalExit)` reports a crash, but it says nothing about which 250 paths that process was given.

I want three settings for runs by hand and an unchanged default run. Environment variables suit this best. The test's main function comes from a Qt Test macro, which parses the command line itself and rejects options that it does not know, so an option of my own would need a hand-written `main`. A data function with several seeds is the other obvious route, but it would multiply the time of every ordinary run and would still fix the seeds in the source.

The two numbers go through one small helper, `NumberFromEnvironment`. It leaves the caller's default alone when the variable is unset or empty, and it returns false when the text is not a decimal number or is below the lowest value allowed. I avoid `qEnvironmentVariableIntValue` without its `ok` argument, because it gives 0 for a typing error. A developer who mistypes a count should not get a green result for a run that did something else, so a bad value fails the test before any file is written.

The lowest seed is 0, since the generator takes a `quint32` and 0 is as good a start as any other. The lowest file count is 1, because a run over no files would check nothing and still pass. The seed is read as an `int`, so values above 2147483647 are refused. That still leaves far more seeds than anyone will try, and it lets one helper serve both variables.

As an example, take PADWRIGHT_HOSTILE_SEED=77 and PADWRIGHT_HOSTILE_FILES=300. Under the present code both are ignored, and the test writes 2000 files from seed 19 and starts the checker 8 times. With the new code it writes 300 files from seed 77 and starts the checker twice. The first process gets files 0 to 249 and the second gets files 250 to 299. For PADWRIGHT_HOSTILE_FILES=abc, the present code again runs its 2000 files, while the new code stops with the message that the variable must be a number from 1.

The uneven last batch needs little work. The size comparison already uses `qMin(Batch, FileCount - first)`, and `mid` returns only what is left of the list. I compute that size once at the top of the loop as `count`, because the batch description needs it as well. The comment saying that every batch is 250 files because 2000 divides evenly is no longer true in general, so it has to be reworded, as do the opening comment and the one above the constants.

Each batch gets a description such as "files 0 to 249 of seed 19", which goes into the checks of the process. The numbers in it are the indices that form the file names, so they lead straight to the files. The checks stay as strict as before: the process must finish, it must end normally, and its status must be 0, 1, 2 or 4. Only the failure text grows, and for an unexpected status it also gives the number. Replacing the `QCOMPARE` of the exit status with `QVERIFY2` loses the printed enum value, but with `NormalExit` and `CrashExit` as the only two values a failure can mean just one thing.

The last check needs care. `readable > FileCount / 2` relies on only about a third of the files being random bytes, which holds for a large sample. With three files, two random ones are quite likely, and the check could then fail although nothing is wrong. I therefore apply it from one full batch upwards. At 250 files about 167 are expected to be structured definitions, with a standard deviation of about 7.5, so a bar of 125 is far out of reach of chance, provided that structured definitions are readable, as they probably are. The default of 2000 files keeps the check exactly as it is.

For keeping the files, `setAutoRemove(false)` on the existing `QTemporaryDir` is enough. I make it a setting and not something that happens on every failure, since an automated machine would otherwise collect folders of 2000 files. The seed makes this workable: a developer can repeat the failing run with PADWRIGHT_HOSTILE_KEEP set and get the same files. One line at the start prints the seed, the count and the folder, so that the information is there even when a later check fails.

A smaller count with the same seed gives the first files of the longer run, because one writer produces them in order and the kind of file depends only on the index. That helps to shorten a failing run. In the other direction, Qt Test probably stops a test function after its own time limit, so a very large count may also need that limit raised through Qt's own variable. I leave that to the person who asks for such a run.

What the test should pin down by default does not move: seed 19, 2000 files, every file reported, and more than half of them readable. By hand, I would try a count of 300 for the short last batch, a count of 1 for the smallest run, and a count of 0 and a word for the two refusals. I would also do one run with PADWRIGHT_HOSTILE_KEEP set, to see that the printed folder is still there afterwards.

@@ -1,6 +1,11 @@
-// padwright-cli check on 2,000 generated hostile definitions: it ends
-// normally with one of its statuses for every batch, reports every file, and
-// every warning of the reader is one of the findings of its file.
+// padwright-cli check on generated hostile definitions, 2,000 by default: it
+// ends normally with one of its statuses for every batch, reports every file,
+// and every warning of the reader is one of the findings of its file.
+//
+// Environment variables for runs by hand; unset or empty means the default:
+//   PADWRIGHT_HOSTILE_SEED   start value of the generator, from 0 (19)
+//   PADWRIGHT_HOSTILE_FILES  number of files to write and check, from 1 (2000)
+//   PADWRIGHT_HOSTILE_KEEP   any text: the files stay after the test (removed)
 
 #include "analysis/DefinitionCheck.h"
 
@@ -14,9 +19,22 @@
 
 namespace {
 
-// 2000 files checked in 8 runs of 250 paths each.
-constexpr int FileCount = 2000;
+// By default 2000 files, checked in 8 runs of 250 paths each.
+constexpr int DefaultSeed = 19;
+constexpr int DefaultFileCount = 2000;
 constexpr int Batch = 250;
+
+// Reads the environment variable `name` into `number`, which keeps its value when the variable is
+// unset or empty. False when the variable holds no decimal number, or one below `lowest`.
+bool NumberFromEnvironment(const char* name, int lowest, int& number)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= lowest;
+}
 
 // Definitions with edge and random values in every kind of section; one in
 // three is random bytes.
@@ -120,11 +138,26 @@
 
 void tst_CheckHostile::hostileDefinitions()
 {
+    // A mistyped value fails here, so that it cannot pass as a run of the default files.
+    int seed = DefaultSeed;
+    int fileCount = DefaultFileCount;
+    QVERIFY2(NumberFromEnvironment("PADWRIGHT_HOSTILE_SEED", 0, seed),
+             "PADWRIGHT_HOSTILE_SEED must be a number from 0");
+    QVERIFY2(NumberFromEnvironment("PADWRIGHT_HOSTILE_FILES", 1, fileCount),
+             "PADWRIGHT_HOSTILE_FILES must be a number from 1");
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    THostileWriter writer(19);
+    const bool keep = !qEnvironmentVariableIsEmpty("PADWRIGHT_HOSTILE_KEEP");
+    dir.setAutoRemove(!keep);
+    // Printed before any check of the files, so that a failed run can be repeated.
+    qInfo("seed %d, %d files, %s %s", seed, fileCount, keep ? "kept in" : "for this run in",
+          qPrintable(dir.path()));
+
+    // The files of a smaller count are the first files of a larger one with the same seed.
+    THostileWriter writer{quint32(seed)};
     QStringList paths;
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         // Odd indices become .rom files and even ones .ckd. The extension also picks the reader
         // further down.
         const bool rom = i % 2 == 1;
@@ -138,22 +171,30 @@
     int reported = 0;
     int readable = 0;
     int readerWarnings = 0;
-    for (int first = 0; first < FileCount; first += Batch) {
+    for (int first = 0; first < fileCount; first += Batch) {
+        // The last batch is shorter when the count is no multiple of Batch.
+        const int count = qMin(Batch, fileCount - first);
+        // Names the files by their index, which is also their file name.
+        const QString batch = QStringLiteral("files %1 to %2 of seed %3")
+                                  .arg(first)
+                                  .arg(first + count - 1)
+                                  .arg(seed);
         QProcess p;
         // Each run checks one batch of paths with JSON output.
         p.start(QStringLiteral(PADWRIGHT_CLI),
                 QStringList{QStringLiteral("check"), QStringLiteral("--json")} +
                     paths.mid(first, Batch));
         // -1 waits with no time limit.
-        QVERIFY(p.waitForFinished(-1));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p.waitForFinished(-1), qPrintable(batch));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(batch));
         // The check statuses, as the statuses tst_Cli::check_data expects: 0 clean or notes only,
         // 1 warnings, 2 unreadable input, 4 errors.
-        QVERIFY(QList<int>({0, 1, 2, 4}).contains(p.exitCode()));
+        QVERIFY2(QList<int>({0, 1, 2, 4}).contains(p.exitCode()),
+                 qPrintable(batch + QStringLiteral(": status %1").arg(p.exitCode())));
         const QJsonArray files =
             QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("files").toArray();
-        // Every batch is 250 files here, since 2000 divides evenly.
-        QCOMPARE(files.size(), qMin(Batch, FileCount - first));
+        // One entry for every path of the batch.
+        QCOMPARE(files.size(), count);
         for (const QJsonValue& value : files) {
             const QJsonObject file = value.toObject();
             const QString path = file.value(QStringLiteral("file")).toString();
@@ -193,9 +234,11 @@
             }
         }
     }
-    QCOMPARE(reported, FileCount);
-    // With only about a third of the files made of random bytes, most must still be read.
-    QVERIFY(readable > FileCount / 2);
+    QCOMPARE(reported, fileCount);
+    // With only about a third of the files made of random bytes, most must still be read. Fewer
+    // files than one batch are too small a sample: chance alone could make most of them random.
+    if (fileCount >= Batch)
+        QVERIFY(readable > fileCount / 2);
     qInfo("%d files read, %d reader warnings, each a finding", readable, readerWarnings);
 }
 
